The stand-in for the open experiment in the report-data tests always claims to be writable, so what a read-only experiment does is not checked here. Such an experiment should still show its results, using valid cached values and computing stale ones, while its file stays as it was. Please cover that for report runs, a user's own write, both recalculations of analysed tests and a change of smoothing. Where a write is refused, stored values, cached rows and settings must keep their former content. This matters because a read-only file that changes silently is hard to notice.

FileHost is the object these tests install as the current experiment file host, and its IsReadOnly returns false unconditionally. Every test that creates one therefore runs as a writable experiment. The host interface says that a read-only experiment commits nothing, and CommitExperimentWrite is documented to roll back in silence in that case. With the present host, no test can reach that rule.

The gap matters because the report code writes as a side effect of reading. Looking at results fills the cache, and the comment on the modified-flag test already says that this happens without the user changing anything. In a read-only experiment the same run has to produce the same rows and keep none of them. If the values were lost along with the rolled-back cache, the user would see an empty report. If the cache were kept, the file would change although it was opened read-only.

The smallest way in is to let FileHost be told what to answer. I give its constructor a second argument, readOnly, which defaults to false, and IsReadOnly returns the stored value. Existing calls such as FileHost host(file.Path()) still compile and still get false. Only a call that passes true gets the new behaviour.

A second host class derived from FileHost would also work, but it would repeat the construction for the sake of one boolean. Opening the database itself read-only would be worse, because SQLite would then refuse the writes and the tests would pass without the experiment's own check ever being consulted. I keep db writable on purpose: if the check were missing, the row would really land in the file and the test would see it.

The constructor now has two members to initialise before it installs the host. I declare m_readOnly between m_path and m_previous, so the initialiser list follows the declaration order. The installation stays in the body, after both values are set, so nobody can ask the host a question before it has its answer. The destructor still restores the previous host.

For a concrete comparison, take the user's write that renames test 1. With a host built from the path alone, IsReadOnly gives false, the commit succeeds and m_modified becomes 1, as the existing check expects. With the host built with true, the same update ends in a rollback: CommitExperimentWrite gives false, the title reads "test 1" again and m_modified stays 0. I also check that no message box appears, since the rollback is documented as silent.

That check needs the title as the database holds it. StoredDistance already reads one column in this manner, so I add StoredTitle beside it in the same shape. A missing test gives an empty text, which cannot be mistaken for either title involved. Reading through the same connection is useful here: if the transaction were left open with the update pending, the query would return "renamed" and the check would fail.

For the report runs I want two situations. The first starts with an empty cache: the run must return tests 1, 2 and 3 with speeds near 100 and 200 for the first two, while ReportsData stays empty. A second run then has nothing to read back and must compute equal values. This shows that a read-only experiment loses only the shortcut and none of the results.

The second situation starts from a cache filled while no host is installed. I plant 42.5 for test 2 and a single zero byte for test 3, then install the read-only host. The value for test 2 must come back as 42.5, which proves that the valid row is read. The value for test 3 must equal the one computed earlier, and its stored blob must still have a size of 1, because the replacement is not kept.

I do not assert the return value of Run under the read-only host in those two tests. ComputeReportData promises true when no database error occurred, and whether a refused commit counts as one is not something I want to fix here by accident. The rows and the table contents are what a user and the file would notice, so I check those directly.

The recalculations have a clearer contract: both return true when committed and fill their output only then. Under the read-only host I therefore expect false and an empty vector from RecalculateAnalysedTests and from RecalculateTestsInactivity. I set the minimal move to 30 pixels first, because test 1 walks from x 10 to 110 in steps of 10 and would then measure 90. A stored distance that is still the former one is therefore a meaningful result. I also set an inactivity delay of one minute, so that the second function has a defined threshold to work with.

These functions drop cached results in the same transaction as the summary columns. A check of the distance alone would miss a cache emptied by a separate commit, so I compare the row count and the blob of test 1 as well. The blob comparison is by content, which also excludes a row that was deleted and written anew with another value.

The last case goes through SetSmoothing, where the experiment has to react to the refusal. Its documentation says that a measure that fails keeps the former three settings and gives false. Starting from {0, 0, 0} and asking for a minimal move of 30, I expect false, the same three zeros, the same stored and in-memory distance of test 1, the same "Smooth" text and the same number of cached rows. The neighbouring cancellation test ends with the same cache check, but there the user stops the work, whereas here the work runs to its end and only the commit is refused.

In that smoothing test I do not check for message boxes. RecomputeSmoothing works on a connection of its own, and how it opens that connection for a read-only experiment still has to be checked; a transaction that cannot begin is announced as a failed write. The callback placed in m_Shell is reset at the end, as the existing test does. The opening comment of the file describes the host, so it should also say that the host can claim to be read-only.

@@ -4,7 +4,8 @@
  * the experiment, fills the rows of a model and leaves their values in the ReportsData table,
  * where the next run finds them. Many tests plant a recognisable value there, to tell a value read
  * back from one computed. The last ones change the smoothing through the experiment itself, with a
- * host object standing for the open file.
+ * host object standing for the open file. That host can also claim to be read-only: a run then still
+ * shows its values, and the file keeps what it held.
  */
 #include "results/ReportData.h"
 
@@ -417,20 +418,34 @@
 public:
     // Puts itself in place as the current host and keeps the one it replaces for the destructor to
     // restore. Hosts that overlap must therefore end in the reverse order of their creation.
-    explicit FileHost(const wxString& path) : m_path(path) { m_previous = SetExperimentFileHost(this); }
+    // With readOnly only the answer of the host changes. The connection of the fixture can still
+    // write, so a row that is committed in spite of the answer shows in the file.
+    explicit FileHost(const wxString& path, bool readOnly = false) : m_path(path), m_readOnly(readOnly)
+    {
+        m_previous = SetExperimentFileHost(this);
+    }
     ~FileHost() override { SetExperimentFileHost(m_previous); }
     wxString GetExperimentPath() const override { return m_path; }
     // Both paths name the file that db has open, so what is written through the host can be read
     // back with db.
     wxString GetWorkingPath() const override { return m_path; }
-    bool IsReadOnly() const override { return false; }
+    bool IsReadOnly() const override { return m_readOnly; }
     void SetModified() override { ++m_modified; }
     int m_modified = 0;
 
 private:
     wxString m_path;
+    bool m_readOnly = false;
     CExperimentFileHost* m_previous = nullptr;
 };
+
+// Reads the title as the database holds it. A missing test gives an empty text, which is no title
+// of the fixture.
+wxString StoredTitle(SQLite::Database& db, int idTest)
+{
+    SQLite::TablePtr t = db.Query("select Title from Tests where Id=?", {idTest});
+    return t.MoveFirst() ? t->GetString("Title") : wxString();
+}
 
 // Reads the database and not the summary in memory. The -1 for a missing test cannot be mistaken
 // for a distance.
@@ -492,6 +507,34 @@
     experiment.m_Shell = tExperimentShell();
 }
 
+// A recalculation that may not be committed gives no results to apply, and it leaves the old
+// measures together with the cached values that match them.
+TEST_F(ReportDataTest, ReadOnlyExperimentKeepsItsMeasures)
+{
+    tResultsModel model = Model(0);
+    ASSERT_TRUE(Run(model));
+    ASSERT_EQ(3, CachedCount());
+    const Bytes cached = Cached(1);
+    const double before = StoredDistance(db, 1);
+    // Test 1 goes from x 10 to 110 in steps of 10 pixels, so a minimal move of 30 would store 90.
+    experiment.m_Smoothing = {0, 30, 0};
+    experiment.Protocols().front()->m_InactivityUnit = 2;
+    experiment.Protocols().front()->m_InactivityDelay = 1;
+
+    const FileHost host(file.Path(), true);
+    const CResultsSnapshot snapshot(experiment);
+    std::vector<tRecalculatedTest> recalculated;
+    EXPECT_FALSE(RecalculateAnalysedTests(db, snapshot, {}, recalculated));
+    EXPECT_TRUE(recalculated.empty());
+    EXPECT_FALSE(RecalculateTestsInactivity(db, snapshot, 1, {}, recalculated));
+    EXPECT_TRUE(recalculated.empty());
+
+    EXPECT_EQ(before, StoredDistance(db, 1));
+    EXPECT_EQ(3, CachedCount());
+    EXPECT_EQ(cached, Cached(1));
+    EXPECT_EQ(0, host.m_modified);
+}
+
 // Looking at the results writes the cache rows, and the user changed nothing: closing must not ask
 // to save.
 TEST_F(ReportDataTest, CachedValuesDoNotMarkTheExperimentModified)
@@ -519,6 +562,61 @@
     db.Execute("update Tests set Title='renamed' where Id=1");
     ASSERT_TRUE(CommitExperimentWrite(write));
     EXPECT_EQ(1, host.m_modified);
+}
+
+// A read-only experiment loses the cache and not the results: each run computes them again.
+TEST_F(ReportDataTest, ReadOnlyExperimentShowsResultsWithoutStoringThem)
+{
+    const FileHost host(file.Path(), true);
+    // Only the rows and the table are looked at here, not what the run returns.
+    tResultsModel first = Model(0);
+    Run(first);
+    ASSERT_EQ((std::vector<int>{1, 2, 3}), RowIds(first));
+    EXPECT_NEAR(100, first.m_Rows[0]->m_Values[0], 0.01);
+    EXPECT_NEAR(200, first.m_Rows[1]->m_Values[0], 0.01);
+    EXPECT_EQ(0, CachedCount());
+
+    tResultsModel second = Model(0);
+    Run(second);
+    ASSERT_EQ(RowIds(first), RowIds(second));
+    for (size_t i = 0; i < first.m_Rows.size(); ++i)
+        EXPECT_EQ(first.m_Rows[i]->m_Values, second.m_Rows[i]->m_Values) << i;
+    EXPECT_EQ(0, CachedCount());
+    EXPECT_EQ(0, host.m_modified);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Rows cached before the file became read-only still serve. A stale one is computed again for the
+// report and stays stale in the file.
+TEST_F(ReportDataTest, ReadOnlyExperimentReadsTheCacheItHas)
+{
+    tResultsModel first = Model(0);
+    ASSERT_TRUE(Run(first));
+    db.WriteBlob("update ReportsData set Data=? where IdReport=? and IdTest=2", NumberBlob(0, 42.5f),
+                 {kReport});
+    db.Execute("update ReportsData set Data=X'00' where IdTest=3");
+
+    const FileHost host(file.Path(), true);
+    tResultsModel again = Model(0);
+    Run(again);
+    ASSERT_EQ(RowIds(first), RowIds(again));
+    EXPECT_EQ(42.5, again.m_Rows[1]->m_Values[0]);
+    EXPECT_EQ(first.m_Rows[2]->m_Values, again.m_Rows[2]->m_Values);
+    EXPECT_EQ(1u, Cached(3).size());
+    EXPECT_EQ(3, CachedCount());
+}
+
+// The user's own write is rolled back too, without a message.
+TEST_F(ReportDataTest, ReadOnlyExperimentRollsBackInSilence)
+{
+    const FileHost host(file.Path(), true);
+    SQLite::Transaction write(db);
+    db.Execute("update Tests set Title='renamed' where Id=1");
+    EXPECT_FALSE(CommitExperimentWrite(write));
+    // Read through the same connection, so an update left pending would show as well.
+    EXPECT_EQ("test 1", StoredTitle(db, 1));
+    EXPECT_EQ(0, host.m_modified);
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // Cancelled after the first test: the transaction rolls back, every test keeps the values of the
@@ -564,3 +662,30 @@
     EXPECT_EQ(cached, CachedCount());
     experiment.m_Shell = tExperimentShell();
 }
+
+// Here the work runs to its end and only the commit is refused. The experiment must then keep the
+// smoothing that its stored measures were made with.
+TEST_F(ReportDataTest, ReadOnlyExperimentKeepsItsSmoothing)
+{
+    experiment.m_Smoothing = {0, 0, 0};
+    tResultsModel model = Model(0);
+    ASSERT_TRUE(Run(model));
+    const double before = StoredDistance(db, 1);
+    const double memory = experiment.Tests().Find(1)->m_Distance;
+    const wxString smoothBefore = GetInfoString(db, "Smooth");
+
+    const FileHost host(file.Path(), true);
+    experiment.m_Shell.m_RecomputeSmoothing = [&]
+    {
+        return RecomputeSmoothing(experiment,
+                                  [](const std::function<bool(const tWorkerProgress&)>& work)
+                                  { return work({}); });
+    };
+    EXPECT_FALSE(experiment.SetSmoothing(0, 30, 0));
+    EXPECT_EQ((std::array<int, 3>{0, 0, 0}), experiment.m_Smoothing);
+    EXPECT_EQ(before, StoredDistance(db, 1));
+    EXPECT_EQ(memory, experiment.Tests().Find(1)->m_Distance);
+    EXPECT_EQ(smoothBefore, GetInfoString(db, "Smooth"));
+    EXPECT_EQ(3, CachedCount());
+    experiment.m_Shell = tExperimentShell();
+}
